Selections with a distinct field can return the wrong records. When some conditions have to be rechecked by the program, a value can vanish because the record standing for it fails the recheck, although another record with that value matches. When the context record has unsaved changes, its new value can appear twice and its old value can be lost. Distinct selections should judge that record by its current contents, at its place among the records tested where it has one. The recheck should also respond to Cancel, and a selection stopped by Cancel should answer 0 with nothing selected, even inside a caller's long work.

The defect starts with who decides that a value is a repeat. `engineSelect` hands the distinct field to the store's engine unless the field is derived. That is right only if the engine's hits are final. When `check` is true they are not, because the engine has run the loosened `copy` and `postCheck` still has to apply the full rules. The engine then chooses one record per value before anybody knows whether that record matches.

Take two records, 101 and 102, both holding "Oslo" in a plain distinct field. Both pass the condition the engine can test, but 101 fails the one it cannot. Today the engine receives the distinct field and probably returns 101 alone. `postCheck` rejects 101, and the selection ends with a count of 0. The right result is 102 with a count of 1, and `programSelect` would find it, because it tests the rules before the duplicate.

The second defect is in `correctForContext`. It runs after the search and knows nothing about the distinct field. It removes the context record if it no longer matches and appends it if it now does. When the record is removed, another record that was dropped as its repeat does not come back. When it is appended, its value may already be held by a listed record.

A changed value goes wrong even if the rules still match. Suppose 101 is stored as "Oslo" but edited to "Rome", while 102 holds "Oslo" and 103 holds "Rome". The search reads the stored copies and gives 101 and 103. `correctForContext` sees 101 listed and still matching, so it changes nothing. The list then holds "Rome" twice and has lost "Oslo". If the edited record takes part in the test itself, 101 claims "Rome", 102 claims "Oslo" and 103 is the repeat, so the result is 101 and 102.

Patching the list afterwards cannot repair this, because the records dropped as repeats are no longer known at that point. The distinct decision has to be made once, over records already judged by the full rules and in their current state. I therefore put the rule test, the set of values seen and the edited record into one object, `RecordSieve`, which `programSelect` and `postCheck` both use. The order of the two tests, where a rejected record must not claim its value, is then written in one place instead of two.

The engine keeps the distinct field where its answer is final: a plain field, no recheck, and no edited context record. In the other cases `distinctByProgram` is true, the engine is told 0 and `postCheck` goes through all the hits. The alternative of never giving the engine a distinct field would be simpler, but it would load every hit even for selections the engine already answers correctly. The result buffers need no change, since they are sized from the folders' record counts and not from the number of distinct values.

This sends more records through `postCheck`, and that loop has a weakness of its own. It loads records one after another without calling `step()`, so neither the panel nor Cancel gets attention while it runs. `programSelect` already steps before each record, and I want the same in `postCheck`. I leave the panel alone outside a long work, because only the program path drives it there today and this problem does not call for more.

Cancel also needs an honest answer. At present `adSelectRecordsEx` looks only at the `work` it opened itself, and it opens one only from `kLongWorkFrom` records on. A smaller selection inside a caller's long work can be stopped by `step()`, come back empty, and still answer -1 like a search without hits. It may even gain the edited context record afterwards. I let each path say how it ended through `PathEnd`, so a stopped path gives 0 whoever owns the long work. The test on `work` stays for a Cancel pressed after the last step.

I considered asking `LongWork::current()` whether Cancel was pressed, instead of passing an end back. That would also discard a selection that had completed inside a run cancelled earlier, which is a wider change than needed. Reporting what the path itself experienced is narrower, and it also replaces the bare `false` that meant the library is missing, now `PathEnd::NotRun`.

For a distinct selection, `keeps` swaps in the edited record when its stored copy comes up, so it is judged at its own place. It may not come up at all: the engine leaves it out if the stored copy fails the conditions, and `programSelect` skips records that are unavailable or without access. `settleEdited` then tests it last and adds it only if its value is still free. The engine path cannot tell where such a record would have stood, so a listed record with the same value wins there. That still gives one record per value, which is what the option promises.

Without a distinct field I keep the present correction as it is, including the edited record being appended at the end. Testing it in place there too would be tidier, but it would change the order for callers that have no problem today. The grid and folder-opening callers pass 0 as the distinct field, so this is the common case. The conditions for counting the edited record at all, namely an id above 0, unsaved changes, no `v8mode` and a searched folder, move unchanged into `editedContext`.

That function now has to run before the search, because `engineSelect` needs to know whether an edited record takes part. The sieve holds references to the compiled rules, the variables and the context, all of which live until `adSelectRecordsEx` returns. If the engine library is missing, `engineSelect` returns before the sieve has tested anything, so `programSelect` starts with an empty set of seen values.

One point still has to be checked: whether the engine compares distinct values exactly as `adIsDistinctDuplicate` does. If the engine ignores letter case and the program does not, a rechecked selection may now keep two spellings of one word. `programSelect` would give the same result with the same test, so the two paths at least agree with each other.

Tests should pin the Oslo pair with one condition the engine cannot test, in a folder large enough for the engine path, and compare the result with the program's. Further cases are the edited record changing its value, ceasing to match so that a former repeat takes over, and starting to match with a value already listed. Without a distinct field, a newly matching edited record should still come last. A small selection stopped inside an outer `LongWork` should answer 0 with an empty list.

@@ -36,7 +36,7 @@
     // Finds the records in a set of folders that satisfy a rule set. The rules are compiled and
     // the folders gathered; then either the store's engine is queried with a text made from a
     // loosened copy of the rules, or the records are loaded and tested one by one. Both paths fill
-    // ids and count, after which the context record is corrected for its unsaved edits. Selections
+    // ids and count, and an edited context record counts with its unsaved edits. Selections
     // by rule set id are guarded against re-entry through a shared set of running ids, and stored
     // queries add answers, sorting and a limit on top.
     static std::set<int32_t> running;
@@ -105,49 +105,123 @@
     return out;
 }
 
-// Drops the records of result the full set rejects or that repeat a value.
-void postCheck(std::vector<int32_t>& ids, int32_t& count, const CompiledRuleSet& full, const VarFrame& vars,
-               int32_t distinctFieldId) {
-    std::unordered_set<std::string> seen;
+// How a search path ended. NotRun: the path could not start, and the other one has to do the work.
+enum class PathEnd { NotRun, Done, Cancelled };
+
+// What the program itself tests of a record, the same on both search paths: the full rules, then
+// whether the record's distinct value is still free. One sieve serves one selection.
+class RecordSieve {
+public:
+    // edited is the context record when its unsaved state counts for the selection, else nullptr.
+    // The sieve keeps references only, so what it is given has to outlive it.
+    RecordSieve(const CompiledRuleSet& full, const VarFrame& vars, int32_t distinctFieldId,
+                const RecordRec* edited)
+        : full_(full), vars_(vars), distinctFieldId_(distinctFieldId), edited_(edited) {}
+
+    int32_t distinctFieldId() const { return distinctFieldId_; }
+
+    // Whether the repeats have to be dropped here and not by the engine. The engine keeps one
+    // record of each value, which is right only when its hits are final and it knows the values.
+    bool distinctByProgram(bool check) const {
+        if (distinctFieldId_ <= 0) return false;
+        // With a check to follow, the one record kept may be rejected later, and a matching record
+        // with the same value would already be gone.
+        if (check) return true;
+        // The engine reads the stored copy of the edited record, which may hold another value.
+        if (edited_) return true;
+        // The value of a derived field is worked out by the program.
+        return adIsDerivedField(full_.formIndex, distinctFieldId_) == 1;
+    }
+
+    // Whether a record read from the store belongs to the result. In a distinct selection the
+    // edited record is tested in place of its stored copy, so it claims the value it now has.
+    bool keeps(const RecordRec& stored) {
+        const bool isEdited = distinctFieldId_ > 0 && edited_ && stored.id == edited_->id;
+        if (isEdited) editedMet_ = true;
+        const RecordRec& record = isEdited ? *edited_ : stored;
+        // The rule test has to come first, because the duplicate test also records the value it
+        // sees. If a rejected record with value A went into seen_, a later matching record with A
+        // would be dropped wrongly.
+        return adMatchRules(record, full_, vars_) && !adIsDistinctDuplicate(seen_, record, distinctFieldId_);
+    }
+
+    // After the search: makes the edited record count as it now is.
+    void settleEdited(std::vector<int32_t>& ids, int32_t& count) {
+        if (!edited_) return;
+        if (distinctFieldId_ > 0) {
+            // Already judged if the search came across it. Otherwise it comes last, and a listed
+            // record with the same value goes before it.
+            if (!editedMet_ && keeps(*edited_)) append(ids, count, edited_->id);
+            return;
+        }
+        const bool now = adMatchRules(*edited_, full_, vars_);
+        const auto last = ids.begin() + count;
+        const auto at = std::find(ids.begin(), last, edited_->id);
+        const bool listed = at != last;
+        if (listed && !now) {
+            ids.erase(at);
+            --count;
+        } else if (!listed && now) {
+            append(ids, count, edited_->id);
+        }
+    }
+
+private:
+    // Trims ids to count first, so that the new id lands at position count and the raised count
+    // covers it.
+    static void append(std::vector<int32_t>& ids, int32_t& count, int32_t id) {
+        ids.resize(static_cast<size_t>(count));
+        ids.push_back(id);
+        ++count;
+    }
+
+    const CompiledRuleSet& full_;
+    const VarFrame& vars_;
+    int32_t distinctFieldId_;
+    const RecordRec* edited_;
+    bool editedMet_ = false;  // the edited record went through keeps()
+    std::unordered_set<std::string> seen_;
+};
+
+// Drops the engine's hits that the sieve rejects. False when Cancel of the long work the selection
+// runs in was pressed; no records are left then.
+bool postCheck(std::vector<int32_t>& ids, int32_t& count, RecordSieve& sieve) {
     std::vector<int32_t> kept;
     for (int32_t i = 0; i < count; ++i) {
+        LongWork* run = LongWork::current();
+        if (run && !run->step(100.0 * i / count)) {
+            ids.clear();
+            count = 0;
+            return false;
+        }
         RecordRec record;
         neLoadAdRec(ids[static_cast<size_t>(i)], record, false, false);
-        // The rule test has to come first, because the duplicate test also records the value it
-        // sees. If a rejected record with value A went into seen, a later matching record with A
-        // would be dropped wrongly.
-        if (adMatchRules(record, full, vars) && !adIsDistinctDuplicate(seen, record, distinctFieldId))
-            kept.push_back(record.id);
+        if (sieve.keeps(record)) kept.push_back(record.id);
     }
     ids = std::move(kept);
     count = static_cast<int32_t>(ids.size());
+    return true;
 }
 
 // Folders of at least this many records are queried beside the window when
 // a long work is open.
 constexpr int64_t kQueryAsideFrom = kLongWorkFrom;
 
-// The engine path; false when the library is missing. Inside a long work
-// (core/longwork.h) a long query runs on a worker thread; a Cancel leaves
-// no records.
-bool engineSelect(const CompiledRuleSet& full, const CompiledRuleSet& copy, bool check, const Folders& folders,
-                  int32_t formId, const VarFrame& vars, int32_t distinctFieldId, int32_t& count,
-                  std::vector<int32_t>& ids) {
+// The engine path; NotRun when the library is missing. Inside a long work
+// (core/longwork.h) a long query runs on a worker thread; a Cancel during
+// the query or the check of its hits leaves no records.
+PathEnd engineSelect(const CompiledRuleSet& copy, bool check, const Folders& folders, int32_t formId,
+                     RecordSieve& sieve, int32_t& count, std::vector<int32_t>& ids) {
     const StrovaneApi* api = strovaneApi();
-    // Nothing has been selected at this point, and the false answer makes adSelectRecordsEx fall
-    // back to programSelect.
-    if (!api) return false;
+    // Nothing has been selected or put through the sieve at this point, and the answer makes
+    // adSelectRecordsEx fall back to programSelect.
+    if (!api) return PathEnd::NotRun;
     int32_t userId = 0, groupId = 0;
     accessFilter(userId, groupId);
     const std::string text = adStoreQueryText(copy, folders.ids, formId, userId, groupId);
-    int32_t engineDistinct = distinctFieldId;
-    bool programDistinct = false;
-    // The value of a derived field is worked out by the program, so the engine is told 0 (no
-    // distinct field) and postCheck drops the repeats instead.
-    if (distinctFieldId > 0 && adIsDerivedField(full.formIndex, distinctFieldId) == 1) {
-        engineDistinct = 0;
-        programDistinct = true;
-    }
+    // Told 0 (no distinct field), the engine returns all its hits and postCheck drops the repeats.
+    const bool programDistinct = sieve.distinctByProgram(check);
+    int32_t engineDistinct = programDistinct ? 0 : sieve.distinctFieldId();
     // One place more than the folders' record counts add up to: 1000 records give 1001. The cap
     // keeps the value within the 32-bit integer the engine is handed.
     int32_t capacity = static_cast<int32_t>(std::min<int64_t>(folders.total + 1, INT32_MAX - 1));
@@ -171,7 +245,11 @@
         // Lowered after an aside run whichever way it ended, because a stop request left standing
         // would outlive the query it was meant for.
         api->ffStopRuns(&off);
-        if (end == WorkEnd::Cancelled) count = 0;
+        if (end == WorkEnd::Cancelled) {
+            ids.clear();
+            count = 0;
+            return PathEnd::Cancelled;
+        }
     } else {
         query();
     }
@@ -179,18 +257,17 @@
     // must not get through.
     count = std::clamp(count, 0, capacity);
     ids.resize(static_cast<size_t>(count));
-    // Tests against the full set, not the copy, since the copy had the conditions the engine
-    // cannot test replaced by true ones.
-    if (check || programDistinct) postCheck(ids, count, full, vars, distinctFieldId);
-    return true;
+    // The sieve tests against the full set, not the copy, since the copy had the conditions the
+    // engine cannot test replaced by true ones.
+    if ((check || programDistinct) && !postCheck(ids, count, sieve)) return PathEnd::Cancelled;
+    return PathEnd::Done;
 }
 
 // Loads and tests the records one at a time, in folder order, so a distinct value keeps the first
 // matching record found. A cancel empties the result, whereas reaching the selection limit keeps
-// what was found so far.
-void programSelect(const CompiledRuleSet& full, const Folders& folders, const VarFrame& vars, bool quiet,
-                   int32_t distinctFieldId, int32_t& count, std::vector<int32_t>& ids) {
-    std::unordered_set<std::string> seen;
+// what was found so far and counts as done.
+PathEnd programSelect(const Folders& folders, RecordSieve& sieve, bool quiet, int32_t& count,
+                      std::vector<int32_t>& ids) {
     const size_t nFolders = folders.ids.size();
     int lastPercent = -1;
     for (size_t f = 0; f < nFolders; ++f) {
@@ -206,7 +283,7 @@
                 if (!run->step(static_cast<double>(f * 100 + r * 100 / n) / static_cast<double>(nFolders))) {
                     ids.clear();
                     count = 0;
-                    return;
+                    return PathEnd::Cancelled;
                 }
             } else if (!quiet) {
                 const int percent = static_cast<int>((f * 100 + r * 100 / n) / nFolders);
@@ -218,45 +295,30 @@
             if (record.unavailable != 0 || record.id <= 0) continue;
             // Nobody logged in: full rights, as the engine's "0" user.
             if (CurrentUserIndex >= 0 && adRecordAccessLevel(record, 0, -1, 1) < 1) continue;
-            // Comes before the duplicate test for the same reason as in postCheck: a record that
-            // fails the rules must not claim its value.
-            if (!adMatchRules(record, full, vars)) continue;
-            if (adIsDistinctDuplicate(seen, record, distinctFieldId)) continue;
+            if (!sieve.keeps(record)) continue;
             ids.push_back(record.id);
             if (static_cast<int32_t>(ids.size()) >= kSelectionLimit) {
                 suMsgBox(glMsgArg(txtGet(1220, 3), kSelectionLimit));
                 count = static_cast<int32_t>(ids.size());
-                return;
+                return PathEnd::Done;
             }
         }
     }
     count = static_cast<int32_t>(ids.size());
-}
-
-// The edited context record counts as it now is.
-void correctForContext(const CompiledRuleSet& full, const RecordRec& context, const Folders& folders,
-                       const VarFrame& vars, int32_t& count, std::vector<int32_t>& ids) {
+    return PathEnd::Done;
+}
+
+// The context record when the selection has to count it as it now is, else nullptr.
+const RecordRec* editedContext(const RecordRec& context, const Folders& folders) {
     // Both search paths read records from the store, so unsaved changes in the context are missed
-    // by them. A record without an id, or without changes, needs no correction.
-    if (context.id <= 0 || adRecordIsModified(context) == 0) return;
-    if (ParGetNum(Head.props, "v8mode") != 0) return;
+    // by them. A record without an id, or without changes, is the same as its stored copy.
+    if (context.id <= 0 || adRecordIsModified(context) == 0) return nullptr;
+    if (ParGetNum(Head.props, "v8mode") != 0) return nullptr;
     const int32_t folderId = adRecordFolderId(context);
     // An edited record from a folder outside the search must not be added, even if it satisfies
     // the rules.
-    if (std::find(folders.ids.begin(), folders.ids.end(), folderId) == folders.ids.end()) return;
-    const bool now = adMatchRules(context, full, vars);
-    auto at = std::find(ids.begin(), ids.begin() + count, context.id);
-    const bool listed = at != ids.begin() + count;
-    if (listed && !now) {
-        ids.erase(at);
-        --count;
-    } else if (!listed && now) {
-        // Trims ids to count first, so that the new id lands at position count and the raised
-        // count covers it.
-        ids.resize(static_cast<size_t>(count));
-        ids.push_back(context.id);
-        ++count;
-    }
+    const bool searched = std::find(folders.ids.begin(), folders.ids.end(), folderId) != folders.ids.end();
+    return searched ? &context : nullptr;
 }
 
 }  // namespace
@@ -361,6 +423,9 @@
     // returned as a success without reading a folder.
     if (full.groups.size() == 1 && top.size() == 1 && top[0].alwaysFalse) return -1;
     const Folders folders = folderList(folderId, includeSubfolders);
+    // Made before the search, since an edited context record decides whether the engine may drop
+    // the repeats of a distinct value.
+    RecordSieve sieve(full, vars, distinctFieldId, editedContext(context, folders));
     // Over a large folder the selection is long work: the menu or list
     // that asked for it closes, the panel shows at once, and a Cancel
     // selects nothing (answer 0, nothing said).
@@ -368,26 +433,28 @@
     // Opened before either path starts, because both look for the running work through
     // LongWork::current().
     if (folders.total >= kLongWorkFrom) work.emplace(txtGet(kLongWorkText, kLongWorkQueryLine));
-    bool done = false;
+    PathEnd end = PathEnd::NotRun;
     // Small selections stay with the program; the engine is asked only above the minimum record
     // count and within its folder limit.
     if (folders.total > kEngineMinRecords && folders.ids.size() <= kEngineMaxFolders) {
         CompiledRuleSet copy;
         bool check = false;
         if (adEngineRuleSet(full, copy, check))
-            done = engineSelect(full, copy, check, folders, set.formId, vars, distinctFieldId, count, ids);
-    }
-    if (!done) programSelect(full, folders, vars, quiet, distinctFieldId, count, ids);
+            end = engineSelect(copy, check, folders, set.formId, sieve, count, ids);
+    }
+    if (end == PathEnd::NotRun) end = programSelect(folders, sieve, quiet, count, ids);
     // A cancelled path leaves an empty list that looks like a search without hits; this test turns
-    // it into answer 0.
-    if (work && work->stopAsked()) {
+    // it into answer 0. The path may have run in a long work of the caller, so its own end counts;
+    // the work opened here is asked too, for a Cancel pressed after the last step.
+    if (end == PathEnd::Cancelled || (work && work->stopAsked())) {
         count = 0;
         ids.clear();
         return 0;
     }
     work.reset();
-    // Placed after both paths, so the correction is the same whichever one ran.
-    correctForContext(full, context, folders, vars, count, ids);
+    // Placed after both paths, and after the test for Cancel, so that a cancelled selection does
+    // not gain the edited record.
+    sieve.settleEdited(ids, count);
     if (!quiet) mwProgress(200, {});
     return -1;
 }
@@ -486,7 +553,7 @@
     const int32_t folderId = wholeTree ? 3 : adRecordFolderId(record);
     int32_t count = 0;
     std::vector<int32_t> ids;
-    // The context passed is an empty record, so correctForContext does nothing and the search sees
+    // The context passed is an empty record, so editedContext gives nothing and the search sees
     // records as stored, without the unsaved changes of the record being tested.
     adSelectRecords(folderId, wholeTree, set, RecordRec{}, count, ids, VarFrame{}, 0);
     if (count == 0) return -1;
